When the screen test program cannot get going, it exits with status 2 and does not say why. A missing scratch folder, screen, keyboard or sound all look alike, and a failed start also leaves its scratch folder in /tmp. Separately, a test bitmap or wave file that is not stored completely goes unnoticed, so the test later fails somewhere misleading.

Please have the program name the failed step on standard error, still with status 2, and clean up its scratch folder then too, reporting a folder it cannot remove. An incompletely written test file should fail the test that wrote it.

The setup in main has two exits that say nothing. If mkdtemp returns null, main returns 2. If any of StartScreen, StartKeyboard or StartSound returns false, main also returns 2. No output accompanies either one, so a person who sees status 2 has to run a debugger to learn which of four things went wrong. Each start call already reports its own result, but the combined condition throws that away.

The second of those exits also skips the cleanup. The remove_all call stands after RUN_ALL_TESTS, at the very end of main, so only a run that reaches the tests removes its folder. On a machine where the sound layer cannot start, each attempt leaves one more /tmp/tessaron-screen-test- folder behind.

The third silence is in the two writers. WriteBitmap ends after its padding loop and WriteWave ends after its sample loop, and neither looks at the state of out. An ofstream records errors in its state bits and does not throw unless asked to, so a failed open or a full disk passes without notice. The test then goes on with a missing or truncated file, and the eventual failure points at the code that loads it.

These belong together because they are all the same defect: the preparation of a test fails and nobody is told. I want each failure to be reported where it happens, without changing what a healthy run does.

For the folder I prefer a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. The alternative is to copy the remove_all call into the failing branch. That works for today's one branch, but the next early return would forget it again. With a local object in main, every return after its construction cleans up, and the two lines at the end of main are no longer needed.

The constructor has to take the text of errno straight after mkdtemp fails, before another call can overwrite it. An empty problem_ then doubles as the sign that the folder exists, and Made reads just that. The destructor checks Made first, because after a failure path_ names no folder of ours and must not be handed to remove_all.

The order of destruction matters. The machine holds a reference to the GameFolder and may still have files open below it, so it should go before the folder on the disk does. On the good path that already holds, since g_machine.reset() runs before main returns and scratch is destroyed only during the return. On the failing path I add the same reset before return 2. Today the global g_machine is destroyed there only after main has returned, when the argc that options points to no longer exists, so the earlier reset is also the tidier order.

I do not call End on the failing path. It shuts down every layer, and whether it copes with layers that never started still has to be checked in its implementation. The destructor already runs today after a failed start, merely later, so relying on it alone brings in no new kind of call.

To name the failed step I split the condition into a function, FailedStartStep, which tries the three calls in the same order and returns a short name for the first that fails, or null. The short-circuit behaviour stays: a failed screen still means that the keyboard and sound are not tried. Suppose StartScreen and StartKeyboard succeed and StartSound returns false. Today the program prints nothing of its own, returns 2 and leaves the folder. Afterwards it prints "screen tests: cannot start the sound", returns 2 and the folder is gone. Similarly, if /tmp is not writable, the silent status 2 becomes the same status with "screen tests: cannot make a scratch folder in /tmp: Permission denied".

For the writers, checking out right after the loops would not be enough. Take a wave file with three samples on a full disk: the sample loop puts 6 bytes into the stream, and so few bytes probably still sit in its buffer when the loop ends. The write that fails is then the flush in the ofstream destructor, where nobody can ask about it any more. So the shared helper CloseWritten calls close first, which flushes and sets failbit on an error, and tests the stream afterwards. An open that failed is caught by the same test, because its failbit is still set.

When the stream is bad, CloseWritten uses ADD_FAILURE with the path of the file. Throwing would also fail the test, but a non-fatal failure lets the test finish and keeps its other results, and the file's message comes first in the output. An ASSERT macro would only return from the helper itself, so it would promise more than it does. The signatures of WriteBitmap and WriteWave stay as they are, so the tests that use them need no change.

The removal itself can fail too, for instance when a test leaves a folder without write permission inside the scratch folder. At present the error goes into a variable called ignored. I print it with the path, so that the leftover can be found, but I leave the exit status alone: the tests have given their verdict by then, and a cleanup problem should not turn a passing run into a failing one. The destructor uses the error_code overload of remove_all, so a failed removal is reported through that code and not by a thrown exception.

A healthy run should behave as before: same folder pattern, same start order, and the result of RUN_ALL_TESTS as the status. The checks worth making by hand are a run with a start step forced to return false, which should print one line and leave no folder, and a WriteWave call whose target path is an existing directory, which should fail the calling test with that path in the message. Neither fits well as a permanent test here, since the first happens before any test runs and the second needs a test that is expected to fail.

@@ -1,10 +1,17 @@
 // The test program of the machine layer: the machine makes the one QApplication, under Qt's
 // offscreen platform also when the tests are started by hand; a scratch game folder holds the
 // pictures and sounds the tests write.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,63 @@
 
 std::unique_ptr<GameFolder> g_folder;
 std::unique_ptr<Machine> g_machine;
+
+// The scratch game folder on the disk: made empty, and removed with all it holds when the object
+// goes, whichever way main returns.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        if (mkdtemp(path_.data()) == nullptr) {
+            problem_ = std::strerror(errno);
+        }
+    }
+    ~ScratchFolder() {
+        if (!Made()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "screen tests: cannot remove " << path_ << ": " << error.message()
+                      << "\n";
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return problem_.empty(); }
+    const std::string& Path() const { return path_; }
+    // Why the folder could not be made, in the system's words; empty when it was.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    std::string path_ = "/tmp/tessaron-screen-test-XXXXXX";
+    std::string problem_;
+};
+
+// Starts the layers the tests need, in order: the name of the first that fails, after which no
+// other is tried, or null when all of them run.
+const char* FailedStartStep(Machine& machine, const StartOptions& options) {
+    if (!machine.StartScreen(options)) {
+        return "the screen";
+    }
+    if (!machine.StartKeyboard()) {
+        return "the keyboard";
+    }
+    if (!machine.StartSound()) {
+        return "the sound";
+    }
+    return nullptr;
+}
+
+// Closes a file written for a test. The running test fails when the file is not stored whole;
+// only closing shows that, as the last bytes wait in the stream's buffer until then.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the test file " << file.string() << " could not be written whole";
+    }
+}
 
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -76,6 +140,7 @@
             out.put('\0');
         }
     }
+    CloseWritten(out, file);
 }
 
 void WriteWave(const std::string& gamePath, const std::vector<std::int16_t>& samples, int rate) {
@@ -98,6 +163,7 @@
     for (const std::int16_t s : samples) {
         PutLittleEndian(out, std::uint16_t(s), 2);
     }
+    CloseWritten(out, file);
 }
 
 }  // namespace tessaron::runtime::test
@@ -115,25 +181,28 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool headless = platform == nullptr || std::string_view(platform) == "offscreen";
     ::testing::InitGoogleTest(&argc, argv);
-    char pattern[] = "/tmp/tessaron-screen-test-XXXXXX";
-    const char* root = mkdtemp(pattern);
-    if (root == nullptr) {
+    const test::ScratchFolder scratch;
+    if (!scratch.Made()) {
+        std::cerr << "screen tests: cannot make a scratch folder in /tmp: " << scratch.Problem()
+                  << "\n";
         return 2;
     }
-    test::g_folder = std::make_unique<GameFolder>(root);
+    test::g_folder = std::make_unique<GameFolder>(scratch.Path());
     test::g_machine = std::make_unique<Machine>(*test::g_folder);
     StartOptions options;
     options.headless = headless;
     options.argc = &argc;
     options.argv = argv;
     Machine& m = *test::g_machine;
-    if (!m.StartScreen(options) || !m.StartKeyboard() || !m.StartSound()) {
+    const char* failedStep = test::FailedStartStep(m, options);
+    if (failedStep != nullptr) {
+        std::cerr << "screen tests: cannot start " << failedStep << "\n";
+        // The machine goes before its folder does, as at the end of a whole run.
+        test::g_machine.reset();
         return 2;
     }
     const int result = RUN_ALL_TESTS();
     m.End();
     test::g_machine.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     return result;
 }
